BuildHomeScene sets up its screens and popups in scattered steps. A screen is created in one place and handed to the screen manager in another, so a screen missed in the second place goes unmanaged without any error. The focus ring is applied to the popups long after they are built, and the Enter default of `level_complete` depends on finding that popup again by its id. Please make each screen and popup complete where it is created, and take the popup setup out of the scene function's body. Ids, order, focus looks and behaviour in play must stay as they are.

The scene function does two similar jobs in the same split way. It creates four screens with `AddScreen`, fills three of them, and then a separate loop puts all four into `screens->screens`. It builds the popups one after another and pushes each into `popups->popupInfos`. Much later, after the game screen exists, it walks that list to style the keyboard focus and looks up one popup again to set its default button.

The cause of the awkwardness is that creating something and registering it are separate steps. `AddScreen` takes a parent transform and returns a `Screen` that the manager knows nothing about. Whoever adds a fifth screen must write the `AddScreen` call and also extend the braced list in the loop. If the second step is forgotten, the code still compiles and the object still sits under "Screens", but the manager's list does not contain it.

The popups have a milder form of the same problem. The ring loop covers whatever is registered, so a new popup does get its ring, but a reader of the popup block has no hint that this happens. The default button is weaker. It goes through `popups->GetPopup("level_complete")` and a `dynamic_cast` to recover a pointer that the same function already held as `levelComplete`. `GetPopup` returns `nullptr` for an unknown id, so if the two string literals ever drift apart, the `if` is simply false and Enter loses its Next default with no message.

For the screens, I let `AddScreen` take the `ScreenManager` instead of a transform. It fills the new object under `screens->transform()`, which is the same "Screens" object as before, and appends the finished screen to `screens->screens` just before returning it. The loop then has no work left. The local `screensRoot` existed only to give the manager a home and to serve as the parent, so it can go as well.

Order matters here, because the list order and the sibling order are both things the rest of the program could rely on. Today the calls create "main", "pack", "game" and "level", and the loop registers `mainScreen`, `packScreen`, `gameScreen` and `levelScreen`. Those two orders agree, so registering at creation gives the same list. Taking "pack" as an example, it is created second and appended by the loop at index 1. With the new `AddScreen`, the second call appends it at index 1 straight away, with `fade` still false.

One small difference is that the screens are in the manager's list before `BuildMainScreen`, `BuildPackScreen` and `BuildLevelScreen` fill them. The list holds handles to the screens, and filling a screen does not replace it, so the entries stay valid. The scene is also only activated by `root->SetActive(true)` at the very end, so the manager should not act on a half-filled screen, provided the root really is inactive until then, as that call suggests.

For the popups, I add a helper, `AddPopup`, that pushes the id and the popup into `popupInfos` and then sets `ringColor` and `ringWidth` on its focus group. It takes a plain `Quarnell::Popup*`, since every builder's result converts to that, so no template is needed. A second helper, `AddPopups`, holds the whole block, and the scene function is left with a single call in its place.

The present ring loop skips an entry whose popup reads as null, while still leaving that entry registered. I keep that rule: `AddPopup` pushes first and returns early when the pointer is null. The builders are documented as building each popup, so I do not expect the case to arise, but a tidy-up is no reason to turn a skipped ring into a crash at scene load.

With `levelComplete` in hand, the default button can be set directly: `levelComplete->Focus()->defaultButton = levelComplete->nextButton`. For `level_complete`, the present code finds the entry by string, casts it and assigns `nextButton`. The new code assigns the same button to the same focus group without a lookup that could miss. For `definition_card`, both versions give the palette's ring colour and `FOCUS_RING_WIDTH` and set no default button in this function.

The focus work does move earlier, from after `BuildGameScreen` to the moment each popup is built. `Popup::Focus()` makes a focus group on first use when the template has none, and later calls should return that same group, so the ring and the default button land on one object. `BuildGameScreen` receives the game screen, the scene root and the menu controller, and it probably does not touch the look of the popups' focus. That is the one assumption worth checking before relying on the new order.

I considered a static table of ids and builder functions for the popups. It would suit the six that need nothing more, but `level_complete` needs its follow-up on `popupsRoot` and its default button, and `extra_words` needs its `onWordTapped` handler. Those two would still want code beside the table, and the builders return different pointer types, so each row would need a wrapper. Plain calls in order read better. Keeping the ring loop and only moving it next to the popups would also work, but then a popup registered after the loop would miss its ring.

Everything around these two groups keeps its place. The top bar is still built after the screens, the popups come after the top bar, and the sound manager follows the popups, so the drawing order under the root does not change. The island follow-up is still added to the popups' own object, because it has to outlive the fade of the popup it belongs to. The new helper's signature names `Quarnell::Popup`, so I include its header directly instead of relying on `PopupManager.h` to bring it in.

A test should load the Home scene and check that the manager lists "main", "pack", "game" and "level" in that order. It should also check that `popupInfos` holds the eight ids in their present order, from `level_complete` to `daily_calendar`. It should then confirm that each registered popup's focus group has the palette's ring colour and width, and that the default button of `level_complete` is its `nextButton`. Those checks hold for the present code too, which makes them a fair guard for a change that should alter nothing in play.

@@ -19,6 +19,7 @@
 #include "engine/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Gradient.h"
+#include "screens/Popup.h"
 #include "screens/PopupManager.h"
 #include "screens/Screen.h"
 #include "screens/ScreenManager.h"
@@ -44,9 +45,10 @@
     t.animationStyle = style;
 }
 
-// A screen over the whole canvas that fades (the home screen) or swipes (the others) in and out.
-Screen* AddScreen(Transform* parent, const std::string& id, bool fade) {
-    GameObject* g = UI::Fill(id, parent);
+// A screen over the whole canvas that fades (the home screen) or swipes (the others) in and out,
+// registered with its manager as it is made.
+Screen* AddScreen(Quarnell::ScreenManager* screens, const std::string& id, bool fade) {
+    GameObject* g = UI::Fill(id, screens->transform());
     auto* screen = g->AddComponent<Screen>();
     screen->id = id;
     using Type = Screen::TransitionInfo::Type;
@@ -54,7 +56,43 @@
     const float duration = fade ? 0.3f : 0.35f;
     SetTransition(screen->showTransition, type, duration, UIAnimation::Style::EaseOut);
     SetTransition(screen->hideTransition, type, duration, UIAnimation::Style::EaseIn);
+    screens->screens.emplace_back(screen);
     return screen;
+}
+
+// Registers a popup under its id and has it show its keyboard focus with the palette's ring.
+void AddPopup(Quarnell::PopupManager* popups, const std::string& id, Quarnell::Popup* popup) {
+    popups->popupInfos.push_back({id, popup});
+    if (!popup) return;
+    Engine::FocusGroup* focus = popup->Focus();
+    focus->ringColor = Style::Palette::FOCUS;
+    focus->ringWidth = Style::Space::FOCUS_RING_WIDTH;
+}
+
+// The popup manager with every popup of the scene.
+void AddPopups(Transform* parent) {
+    GameObject* popupsRoot = UI::Fill("Popups", parent);
+    Transform* root = popupsRoot->transform();
+    auto* popups = popupsRoot->AddComponent<Quarnell::PopupManager>();
+
+    Pelloran::LevelCompletePopup* levelComplete = BuildLevelCompletePopup(root);
+    // The island follow-up outlives the popup's fade: it runs on the popups' own object.
+    levelComplete->followUp = AddStageClearFollowUp(popupsRoot);
+    AddPopup(popups, "level_complete", levelComplete);
+    // Enter on level_complete is Next.
+    levelComplete->Focus()->defaultButton = levelComplete->nextButton;
+    AddPopup(popups, "not_enough_coins", BuildNotEnoughCoinsPopup(root));
+    Pelloran::ExtraWordsPopup* extraWords = BuildExtraWordsPopup(root);
+    // A tapped extra word opens its definition card over the list.
+    extraWords->onWordTapped = [](const std::string& word) {
+        if (auto* gc = Pelloran::GameController::Instance()) gc->ShowDefinition(word);
+    };
+    AddPopup(popups, Pelloran::GameController::EXTRA_WORDS_POPUP, extraWords);
+    AddPopup(popups, "definition_card", BuildDefinitionCardPopup(root));
+    AddPopup(popups, "reward_ad_granted", BuildRewardAdGrantedPopup(root));
+    AddPopup(popups, "settings", BuildSettingsPopup(root));
+    AddPopup(popups, "daily_complete", BuildDailyCompletePopup(root));
+    AddPopup(popups, "daily_calendar", BuildDailyCalendarPopup(root));
 }
 
 }  // namespace
@@ -71,39 +109,20 @@
     if (Transform* dim = root->transform()->Find("Island")->Find("IslandDim"))
         ui->backgroundImage = dim->gameObject()->GetComponent<Image>();
 
-    GameObject* screensRoot = UI::Fill("Screens", root->transform());
-    auto* screens = screensRoot->AddComponent<Quarnell::ScreenManager>();
+    auto* screens = UI::Fill("Screens", root->transform())->AddComponent<Quarnell::ScreenManager>();
     screens->homeScreenId = "main";
-    Screen* mainScreen = AddScreen(screensRoot->transform(), "main", true);
-    Screen* packScreen = AddScreen(screensRoot->transform(), "pack", false);
-    Screen* gameScreen = AddScreen(screensRoot->transform(), "game", false);
-    Screen* levelScreen = AddScreen(screensRoot->transform(), "level", false);
+    Screen* mainScreen = AddScreen(screens, "main", true);
+    Screen* packScreen = AddScreen(screens, "pack", false);
+    Screen* gameScreen = AddScreen(screens, "game", false);
+    Screen* levelScreen = AddScreen(screens, "level", false);
     BuildMainScreen(mainScreen, ui);
     BuildPackScreen(packScreen, ui);
     BuildLevelScreen(levelScreen, ui);
-    for (Screen* s : {mainScreen, packScreen, gameScreen, levelScreen}) screens->screens.emplace_back(s);
     BuildMenuTopBar(root->transform(), ui);
     // On the desktop the back key at home asks before quitting.
     screens->OnBackKeyAtHome = [] { AskToQuit(); };
 
-    GameObject* popupsRoot = UI::Fill("Popups", root->transform());
-    auto* popups = popupsRoot->AddComponent<Quarnell::PopupManager>();
-    Pelloran::LevelCompletePopup* levelComplete = BuildLevelCompletePopup(popupsRoot->transform());
-    // The island follow-up outlives the popup's fade: it runs on the popups' own object.
-    levelComplete->followUp = AddStageClearFollowUp(popupsRoot);
-    popups->popupInfos.push_back({"level_complete", levelComplete});
-    popups->popupInfos.push_back({"not_enough_coins", BuildNotEnoughCoinsPopup(popupsRoot->transform())});
-    Pelloran::ExtraWordsPopup* extraWords = BuildExtraWordsPopup(popupsRoot->transform());
-    // A tapped extra word opens its definition card over the list.
-    extraWords->onWordTapped = [](const std::string& word) {
-        if (auto* gc = Pelloran::GameController::Instance()) gc->ShowDefinition(word);
-    };
-    popups->popupInfos.push_back({Pelloran::GameController::EXTRA_WORDS_POPUP, extraWords});
-    popups->popupInfos.push_back({"definition_card", BuildDefinitionCardPopup(popupsRoot->transform())});
-    popups->popupInfos.push_back({"reward_ad_granted", BuildRewardAdGrantedPopup(popupsRoot->transform())});
-    popups->popupInfos.push_back({"settings", BuildSettingsPopup(popupsRoot->transform())});
-    popups->popupInfos.push_back({"daily_complete", BuildDailyCompletePopup(popupsRoot->transform())});
-    popups->popupInfos.push_back({"daily_calendar", BuildDailyCalendarPopup(popupsRoot->transform())});
+    AddPopups(root->transform());
 
     AddHomeSoundManager(GameObject::Create("SoundManager", root->transform()));
     // The framework's own ad manager: connected to no network, it never shows anything.
@@ -112,15 +131,6 @@
     BuildGameScreen(gameScreen, root->transform(), ui);
     if (auto* gc = root->GetComponentInChildren<Pelloran::GameController>(true))
         gc->islandButtonAction = [] { Mivaro::ClearedAreaListWindow::Open(); };
-    // Every popup shows its keyboard focus with the palette's ring; Enter on level_complete is Next.
-    for (const auto& info : popups->popupInfos)
-        if (Quarnell::Popup* p = info.popup.Get()) {
-            Engine::FocusGroup* focus = p->Focus();
-            focus->ringColor = Style::Palette::FOCUS;
-            focus->ringWidth = Style::Space::FOCUS_RING_WIDTH;
-        }
-    if (auto* complete = dynamic_cast<Pelloran::LevelCompletePopup*>(popups->GetPopup("level_complete")))
-        complete->Focus()->defaultButton = complete->nextButton;
     // The global blockers, over the screens and popups.
     Instantiate(Resources::LoadPrefab(Mivaro::ResourcePath::PREFAB_GLOBAL_UI), root->transform());
     root->SetActive(true);
